The debug dump and the single-item text show record and block items only as raw bytes, even when the item's descriptor has a value callback that can state its contents as a number. Anyone reading a dump has to decode counter-like records by hand. For record and block items with such a callback, add the integer and float value after the bytes, plus the scaled value where the item has a nonzero scale. Items without the callback, and scalar items, should print as they do today. The numeric getters must keep their results.

A dump line for a type numbered up to DS_TYPE_BLOCK ends with a loop that appends each stored byte in hex. Nothing follows that loop, so the bytes are the last thing the reader gets about a record or a block. They are exact, but they make sense only to somebody who knows the layout of that item.

The store can already do better. The default case of valueOf calls the descriptor's valueFunc when there is one and receives an int32_t and a float from it. datastoreGetScaled then multiplies the float by the descriptor's scale when that scale is nonzero. So a screen can show a record as a number, while the diagnostic text for the same item cannot. The information exists, and only the formatting code ignores it.

I want formatLine to ask the same callback and put the answer on the line. Calling valueOf from there would work for the two figures, but valueOf does not tell its caller whether a callback was present. An item without one would then print a value of 0, which looks like a real reading. I therefore move the callback call into a small helper, ownerValue, which returns false when valueFunc is null. valueOf uses the same helper and ignores the result, because 0 in both outputs is what it wants in that case.

The scaled figure raises a similar question. Calling datastoreGetScaled from the formatter is tempting, but it would run the callback a second time. A live counter could move between the two calls, and the line would show a float and a scaled value that do not belong together. I prefer to scale the float I already hold, so the multiplication moves into scaledBy, which both datastoreGetScaled and the formatter use. A scale of 0 still means unscaled, and an invalid id still returns the plain value from datastoreGetAsFloat.

The new text goes after the bytes and not before them. Everything that stands on the line today then keeps its position, and a reader or a check that looks at the start of the line finds the same characters. The price is that a caller who formats into a short buffer probably loses the figures first, since a long record fills the buffer with hex. I accept that, and the comment above formatLine says that the figures come last.

Take a four-byte record that holds 10000 in little-endian order, with a callback that reports 10000 and 10000.0 and a scale of 0.5. Today the byte part reads " 0x10 0x27 0x00 0x00" and the line stops there. With the change it continues with "  value 10000 / 10000.000000  scaled 5000.000000". With a scale of 0 the same record ends after "10000.000000". If its valueFunc is null, the formatter returns an empty string and the line ends with the last byte, exactly as now.

Buffer size needs some care. The part buffer in formatLine has 64 characters, and a float near the top of its range takes up to 47 characters with %f, counting the sign. The integer and the float together with their labels could exceed 64, and snprintf would silently cut the number. So the formatter prints the integer, the float and the scaled value in separate steps and joins them in a std::string. The longest single piece is the scaled one, with 9 characters of label and at most 47 of number, which fits.

The bytes and the figures can legitimately disagree. The bytes are the store's copy, taken by datastoreCopyValue, while the callback probably reads the owning module directly, so it may be ahead of the last refresh. I see that as useful in a diagnostic line, and I say so in the comment so that nobody takes it for a formatting fault. The callback runs after datastoreCopyValue has returned. That function should hold the store lock only for its own copy, so a callback that reads other items should not deadlock.

Scalar types stay out of this on purpose. The call sits inside the condition on DS_TYPE_BLOCK, so a typed item never reaches it, even if its descriptor happens to carry a valueFunc. valueOf treats such items the same way, because it consults the callback only in its default case.

A test should pin down three lines: a record with a callback and a nonzero scale, the same record with a scale of 0, and a block without a callback, whose text must match today's output. A negative integer and a very large float are worth one case each, the second to show that no digits are lost. datastoreGetAsInt32, datastoreGetAsFloat and datastoreGetScaled should also be checked on a record with and without a callback, since their shared path now goes through the helpers.

@@ -596,6 +596,24 @@
 
 namespace {
 
+// Asks the module that owns the item for its value as a number, through valueFunc. Without one it
+// returns false and both outputs are 0. Call it without the lock: the callback may use the store.
+bool ownerValue(const DsItemDescriptor& d, int32_t* asInt, float* asFloat)
+{
+    *asInt = 0;
+    *asFloat = 0.0f;
+    if (d.valueFunc == nullptr)
+        return false;
+    d.valueFunc(d.callbackArg, asInt, asFloat);
+    return true;
+}
+
+// A scale of 0 means unscaled; a value of 25 with scale 0.1 gives 2.5.
+float scaledBy(const DsItemDescriptor& d, float value)
+{
+    return d.scale != 0.0f ? value * d.scale : value;
+}
+
 // Fills both an integer and a float view. A float item's integer is rounded half away from zero,
 // so 2.5 gives 3. Other scalars get a float converted from the integer. Non-scalar types use
 // valueFunc if present, else both are 0.
@@ -636,8 +654,7 @@
     default: {
         int32_t i = 0;
         float f = 0.0f;
-        if (d.valueFunc != nullptr)
-            d.valueFunc(d.callbackArg, &i, &f);
+        ownerValue(d, &i, &f);
         *asInt = i;
         *asFloat = f;
         return;
@@ -673,13 +690,11 @@
     return f;
 }
 
-// A scale of 0 means unscaled; a value of 25 with scale 0.1 gives 2.5.
+// The float view of the item with its scale applied.
 float datastoreGetScaled(uint32_t id)
 {
     const float value = datastoreGetAsFloat(id);
-    if (validId(id) && desc(id).scale != 0.0f)
-        return value * desc(id).scale;
-    return value;
+    return validId(id) ? scaledBy(desc(id), value) : value;
 }
 
 // A float toggles between 0.0 and 1.0. Other items go to 1 when zero and to 0 for any nonzero
@@ -887,8 +902,31 @@
     std::snprintf(text, capacity, byte < 0x10 ? " 0x0%X" : " 0x%X", byte);
 }
 
-// The line holds the id padded to 5 columns, the type and value, then the raw bytes for types
-// numbered up to DS_TYPE_BLOCK.
+// The owner's figures for a record or block: "  value 10000 / 10000.000000", and with a scale of
+// 0.5 also "  scaled 5000.000000". Empty when the item has no valueFunc.
+std::string formatOwnerValue(const DsItemDescriptor& d)
+{
+    int32_t i = 0;
+    float f = 0.0f;
+    if (!ownerValue(d, &i, &f))
+        return std::string();
+    // Printed piece by piece: a large float alone takes up to 47 characters.
+    char part[64];
+    std::snprintf(part, sizeof part, "  value %ld", static_cast<long>(i));
+    std::string text = part;
+    std::snprintf(part, sizeof part, " / %f", static_cast<double>(f));
+    text += part;
+    if (d.scale != 0.0f) {
+        // Scales the float read above; asking the owner again could give a newer value.
+        std::snprintf(part, sizeof part, "  scaled %f", static_cast<double>(scaledBy(d, f)));
+        text += part;
+    }
+    return text;
+}
+
+// The line holds the id padded to 5 columns, the type and value, then for types numbered up to
+// DS_TYPE_BLOCK the raw bytes and last the owner's figures. The bytes are the stored copy, so the
+// figures can be ahead of them until the next refresh.
 std::string formatLine(uint32_t id)
 {
     char part[64];
@@ -903,6 +941,7 @@
             formatByte(bytes[i], part, sizeof part);
             line += part;
         }
+        line += formatOwnerValue(desc(id));
     }
     return line;
 }
